The EX fixture writer turns some definitions into images that contradict themselves, and it says nothing. A table whose rows differ in length is written with the first row's width. A column default of another kind than its column goes out unmarked. Lengths and counts too large for their 32-bit fields are cut down. A test or benchmark then fails far from the cause, or passes on shifted data. Such definitions should be refused with an exception that says what is wrong. Definitions without these faults must keep their present bytes.

The writer has two jobs here: laying out a value, and writing the counts and sizes by which a reader finds its way through that layout. The second job rests on assumptions that are only stated in comments. For tables, the comments say that all rows must be equally long and that a default has to be of the column's kind. Nothing checks either rule, so a fixture that breaks one still yields an image.

The row rule does the most damage. The table case writes the row count, then the width of `value.rows.front()`, and then all cells of all rows one after another. No cell says which row it belongs to. The reader has only the two numbers to divide the cells by, so a row of another length moves every cell after it.

Take three rows holding the integers 1 and 2, then 3 alone, then 4, 5 and 6. Today the writer puts out a row count of 3, a width of 2 and six cells. Six is exactly three times two, so the image looks sound and reads as the rows 1 and 2, 3 and 4, 5 and 6. No reader can notice that, because the bytes are the same as those of a correct table. With the new code `TableWidth` compares row 1 with row 0 and throws `std::invalid_argument` with the text "EX table row 1 has 1 cells, row 0 has 2".

When the cell total does not happen to match, the result is a broken image instead. Two rows of two cells and one cell announce four cells and supply three. The reader then either runs out of data or takes the following bytes for a cell. That probably surfaces as a parse error in a reader test, where the natural suspicion falls on the reader and not on the fixture.

The default has a similar problem. A cell is written with its own kind word, but a default is written bare, because the column's kind is supposed to describe it. If a column of kind 3 named "s" gets `ExValue::Int(7)` as its default, the present lines write the four bytes 07 00 00 00. Read as a string, that is a length of 7, and the next seven bytes belong to the row count and the width. If the column is of kind 2 instead, nothing breaks visibly, but an integer 1 turns into a tiny float. `EncodeColumn` now reports "EX table column 's' has kind 3, its default has kind 1" for the first of these.

The third weakness is the plain casts. `uint32_t(text.size())` keeps the low 32 bits, so a length of 4294967301 would be written as 5. `int32_t` applied to a count of 2147483648 gives a negative number. Fixtures are unlikely to get that large, and I do not want to overstate it. Still, it is the same fault as the other two, a number that disagrees with the data behind it, and one small function per field type settles it wherever these lengths and counts are written.

I considered repairing the input instead of refusing it, for example by padding short rows or converting an integer default to a float. That would make the writer guess. The author of a fixture wrote an uneven table by mistake, and a padded row would hide the mistake and test something the author did not write. Refusing also fits the code as it stands, since `EncodeExValue` already throws `std::invalid_argument` for a value without a kind.

Another possibility is to write each row's own width, but that changes the format, which the reader and existing data define. It is out of the question for a fixture writer. A test that really wants malformed bytes can lay them down by hand with `ExBytes`, and the tests for binary EX already do that for damaged heads.

I keep the checks to what the layout cannot express. A cell whose kind differs from its column's is still written, because the cell carries its kind and the bytes remain unambiguous. Rows that are all equally long but wider or narrower than the column list also pass as they do today, because the width is written separately from the column count. Whether a reader accepts those is its own decision, and tests may well want to ask it.

A table without rows needs care. Its width is written as 0 even if it has columns, and `TableWidth` returns 0 before it touches `front()`, so that stays. A table with a single row has nothing to compare against and passes. A default with no kind at all throws "EX value without a kind" today. I encode the default before comparing kinds, so that message is still the one that appears. If an uneven table also contains a cell without a kind, the row message now comes first, because the width is settled before any cell is written.

The table branch has grown too big to sit inside the switch with these rules added. I move it into `EncodeTable`, with `EncodeColumn` and `TableWidth` next to it, and the order of the words stays: column count, columns, row count, width, cells. `SizeWord` and `CountWord` have to stand near the top, because `ExBytes::Text` needs the first of them. They throw `std::length_error`, which comes from `<stdexcept>`, already included here, and their limits `UINT32_MAX` and `INT32_MAX` come with `<cstdint>`.

In `MakeExImage` the unpacked size is worked out before the body is packed. Compressing more than four gigabytes only to reject the result would be a silly wait. The packed size can only be checked afterwards. The count in the head that the caller passes as an `int32_t` is still written as given, since a test may want a count that does not match the body. Only the overload that derives the count from its list of definitions converts it through `CountWord`.

Callers should see no difference for sound fixtures. The benchmark for motion curves builds rows of two floats each, and the main EX benchmark declares its columns with null defaults, so neither meets a new exception. A fixture elsewhere that breaks one of the two table rules would now fail, which is the point, but it is worth building and running the whole set of tests once to make sure none relies on it by accident.

Tests should pin down the table rules, since those are cheap to reach. The three rows of two, one and three cells belong there, because they are the case that reads back cleanly today, and so does an integer default on a string column. On the other side, a table with equal rows, a matching default and a table with columns but no rows should be compared byte for byte with hand-laid `ExBytes`. I would not test the size limits through real data, as that would need gigabytes of memory for a simple comparison.

@@ -8,6 +8,28 @@
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// The u32 word for a length in bytes. A plain cast would keep the low 32 bits only, and the image
+// would announce less data than it holds.
+uint32_t SizeWord(size_t size, const char* what) {
+  if (size > UINT32_MAX) {
+    throw std::length_error(std::string("EX ") + what + " too long: " + std::to_string(size) +
+                            " bytes");
+  }
+  return uint32_t(size);
+}
+
+// The i32 word for a number of items. A plain cast could turn it negative.
+int32_t CountWord(size_t count, const char* what) {
+  if (count > size_t(INT32_MAX)) {
+    throw std::length_error(std::string("too many EX ") + what + ": " + std::to_string(count));
+  }
+  return int32_t(count);
+}
+
+}  // namespace
 
 ExValue ExValue::Int(int32_t v) {
   ExValue value;
@@ -88,7 +110,7 @@
 }
 
 ExBytes& ExBytes::Text(const std::string& text) {
-  return U32(uint32_t(text.size())).Raw(text);
+  return U32(SizeWord(text.size(), "text")).Raw(text);
 }
 
 ExBytes& ExBytes::Append(const std::vector<uint8_t>& bytes) {
@@ -106,14 +128,59 @@
     out.U32(1).U32(uint32_t(node.value->kind));
     // The size covers the name's length word, the name and the value, but not the kind and size
     // words before it: "ab" with an int gives 4 + 2 + 4 = 10.
-    out.U32(uint32_t(4 + node.name.size() + value.size())).Text(node.name).Append(value);
+    const uint32_t size = SizeWord(4 + node.name.size() + value.size(), "value block");
+    out.U32(size).Text(node.name).Append(value);
   } else {
     out.U32(0);
   }
-  out.I32(int32_t(node.children.size()));
+  out.I32(CountWord(node.children.size(), "child nodes"));
   for (const ExNode& child : node.children) {
     out.Text(child.name);
     EncodeNode(out, child);
+  }
+}
+
+void EncodeColumn(ExBytes& out, const ExColumn& column) {
+  out.U32(uint32_t(column.kind)).Text(column.name);
+  out.U32(column.defaultValue ? 1 : 0).U32(column.key ? 1 : 0);
+  if (!column.defaultValue) return;
+  // Encoded before the comparison, so a default without a kind is reported as just that.
+  const std::vector<uint8_t> encoded = EncodeExValue(*column.defaultValue);
+  // The default goes out without a kind of its own, so a reader takes its bytes for the column's
+  // kind: an int 7 in a string column would be read as the length of a text.
+  if (column.defaultValue->kind != column.kind) {
+    throw std::invalid_argument("EX table column '" + column.name + "' has kind " +
+                                std::to_string(column.kind) + ", its default has kind " +
+                                std::to_string(column.defaultValue->kind));
+  }
+  out.Append(encoded);
+}
+
+// The one width word that stands for all rows. Cells follow each other without row marks, so rows
+// of 2, 1 and 3 cells would read back as three rows of 2. A table without rows gets 0 even if it
+// has columns.
+int32_t TableWidth(const std::vector<std::vector<ExValue>>& rows) {
+  if (rows.empty()) return 0;
+  const size_t width = rows.front().size();
+  for (size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].size() != width) {
+      throw std::invalid_argument("EX table row " + std::to_string(i) + " has " +
+                                  std::to_string(rows[i].size()) + " cells, row 0 has " +
+                                  std::to_string(width));
+    }
+  }
+  return CountWord(width, "cells in a table row");
+}
+
+// Column count, columns, row count, width, then the cells row by row. A cell carries its own kind,
+// so it is not compared with its column.
+void EncodeTable(ExBytes& out, const ExValue& table) {
+  out.I32(CountWord(table.columns.size(), "table columns"));
+  for (const ExColumn& column : table.columns) EncodeColumn(out, column);
+  out.I32(CountWord(table.rows.size(), "table rows"));
+  out.I32(TableWidth(table.rows));
+  for (const auto& row : table.rows) {
+    for (const ExValue& cell : row) out.U32(uint32_t(cell.kind)).Append(EncodeExValue(cell));
   }
 }
 
@@ -132,23 +199,10 @@
       out.Text(value.s);
       break;
     case 4:
-      out.I32(int32_t(value.columns.size()));
-      for (const ExColumn& column : value.columns) {
-        out.U32(uint32_t(column.kind)).Text(column.name);
-        out.U32(column.defaultValue ? 1 : 0).U32(column.key ? 1 : 0);
-        // The default goes out without a kind of its own, so it has to be of the column's kind.
-        if (column.defaultValue) out.Append(EncodeExValue(*column.defaultValue));
-      }
-      out.I32(int32_t(value.rows.size()));
-      // The first row's width stands for all rows, so they must be equally long; a table without
-      // rows writes 0 here even if it has columns.
-      out.I32(value.rows.empty() ? 0 : int32_t(value.rows.front().size()));
-      for (const auto& row : value.rows) {
-        for (const ExValue& cell : row) out.U32(uint32_t(cell.kind)).Append(EncodeExValue(cell));
-      }
+      EncodeTable(out, value);
       break;
     case 5:
-      out.I32(int32_t(value.elements.size()));
+      out.I32(CountWord(value.elements.size(), "array elements"));
       for (const ExValue& element : value.elements) {
         out.U32(uint32_t(element.kind)).U32(0).Append(EncodeExValue(element));
       }
@@ -168,7 +222,7 @@
 std::vector<uint8_t> EncodeExEntry(const std::string& name, const ExValue& value) {
   const std::vector<uint8_t> encoded = EncodeExValue(value);
   ExBytes out;
-  out.U32(uint32_t(value.kind)).U32(uint32_t(4 + name.size() + encoded.size()));
+  out.U32(uint32_t(value.kind)).U32(SizeWord(4 + name.size() + encoded.size(), "entry"));
   out.Text(name).Append(encoded);
   return out.bytes();
 }
@@ -193,12 +247,15 @@
 }
 
 std::vector<uint8_t> MakeExImage(int32_t count, const std::vector<uint8_t>& body) {
+  // Checked before the packing, so a body that cannot be stored is refused without the wait.
+  const uint32_t unpackedSize = SizeWord(body.size(), "body");
   const std::vector<uint8_t> packed = PackExBody(body);
+  const uint32_t packedSize = SizeWord(packed.size(), "packed body");
   ExBytes out;
   // The 12 counts "EXTF", the version and the count, which is written as given and not compared
   // with the body.
   out.Raw("HEAD").U32(12).Raw("EXTF").U32(1).I32(count);
-  out.Raw("DATA").U32(uint32_t(packed.size())).U32(uint32_t(body.size())).Append(packed);
+  out.Raw("DATA").U32(packedSize).U32(unpackedSize).Append(packed);
   return out.bytes();
 }
 
@@ -208,7 +265,7 @@
     const std::vector<uint8_t> entry = EncodeExEntry(name, value);
     body.insert(body.end(), entry.begin(), entry.end());
   }
-  return MakeExImage(int32_t(definitions.size()), body);
+  return MakeExImage(CountWord(definitions.size(), "definitions"), body);
 }
 
 }  // namespace testsupport
